Text is drawn and measured with a single font, the one fontconfig matches for the requested face. When that face has no glyph for a character, such as the euro sign or an accented letter, the user sees the font's missing-glyph mark and the width is measured from that mark too. Such characters should appear in another installed font that has them, at the same line height and on the same baseline, and TextWidth, underline and strike-out should agree with what is drawn. Text the face covers fully, control characters, and characters no installed font offers must stay as they are today.

Today a DisplayFont holds one cairo_scaled_font_t. TextWidth converts the bytes to UTF-8 and passes the whole string to cairo_scaled_font_text_extents with that font, and PainterText sets the same font and passes the whole string to cairo_show_text. Neither function asks whether the font has the characters. cairo does not look for another font at this level, so a character without a glyph becomes glyph index 0, which is the mark a font keeps for missing characters.

This can easily happen because the face is open to choice. OpenScaled asks fontconfig only for family, size, weight and slant. Nothing in that pattern says which characters the text will need, so a decorative or narrow face can win the match although it lacks the euro sign or accented letters. The program has a font picker, so such faces are probably within a user's reach.

One way out would be to put all of Windows-1252 into the pattern when the font is created. I reject that because fontconfig weighs character coverage heavily, so a chosen face that lacks a single symbol could lose to a different face for all of its text. The face should keep the characters it has, and only the missing ones should go elsewhere. The decision therefore has to be made for each character.

To find the other font, I give OpenScaled a further parameter, needed. When it is not 0, the pattern also carries a character set with that one code point, so fontconfig prefers fonts that contain it and still takes the family, weight and slant into account. FontCreate passes 0, which leaves its pattern exactly as it is now.

A match is only the nearest font, not a promise, so the result has to be checked. I could read the character set from the matched pattern, but what matters is what cairo will draw. HasGlyph therefore converts the character with cairo_scaled_font_text_to_glyphs and looks for index 0. The same check decides whether the face itself lacks the character and whether the replacement really has it. If the replacement fails the check, it is released and the face draws the character as it does now.

The replacement also needs the right size. FontCreate already probes the face at the requested height and scales the em so that ascent plus descent gives that height. For height 16 and a probe that measures 20, the em is 256 / 20 = 12.8. I move this calculation into OpenFitted and use it for both the face and its replacements. A replacement opened at the face's own em could be clearly taller than the line if its proportions differ.

All pieces share the baseline at y plus the ascent of the main font, and FontHeight and FontAscent keep describing that font. A replacement can divide its height differently between ascent and descent, so its tallest letters may reach a pixel or so beyond the face's own limits. I accept this, because fitting ascent and descent separately would make some symbols noticeably small.

Asking fontconfig is too slow to repeat on each measurement. The first time a character is met, FontForCharacter stores the decision in the font, with null meaning that the face draws it. For a missing character, that first time costs two matches and up to two opened fonts. The incoming text is Windows-1252, so the table cannot grow past 256 entries. Each stored font holds its own cairo reference, and FontDestroy releases them before the DisplayFont goes, so the count of living fonts still tells PaintShutdown when the caches are free of users.

Measuring and drawing must not make separate decisions. LayoutText does the conversion, splits the text into runs of neighbouring characters with the same font, and records the advance of each run and the rounded total. TextWidth returns that total. PainterText draws the same runs, each starting where the previous advance ended, and takes the underline and strike-out width from the same layout instead of measuring again.

Take "5 €" in a face that has the digit and the space but no euro sign. Suppose the digit and space advance 9 and 4 pixels, the missing-glyph mark 8, and the euro sign in the replacement 10. The present lines draw the mark and TextWidth returns 21. The new lines form two runs, "5 " in the face and "€" in the replacement. The euro sign starts 13 pixels after x, and both TextWidth and an underline give 23.

Now take "Save" in a face that has all four letters. Every lookup returns f->font, so there is one run that contains the whole string. It is measured by the same extents call and drawn by the same cairo_show_text call at the same point as now, and the result does not change. This is the usual case, and most existing layouts depend on it.

Control characters need an exception. A tab or line feed often has no glyph, and looking for a font that has one could alter how such text appears or how wide it is. I leave code points below 0x20 and from 0x7F up to 0x9F with the face. The no-break space at 0xA0 is real text, so it may come from a replacement. Text that converts to an empty string produces no runs and has width 0, as cairo measures it today.

The choice depends only on the font and the character, not on its neighbours. A character therefore gets the same font in a prefix as in the full string, which matters for any code that measures the start of a line to place something after it. Metric hinting is on for replacements as well, so advances should still be whole pixels and splitting a string should not shift the rounded sum.

A test can pin the unchanged side anywhere: for the default face, the width of a text equals the sum of its pieces, and the drawn pixels end within that width. The replacement side needs a face known to lack a character and another font known to contain it. With those installed, a test should check that the width of a mixed string equals the width of its parts and that an underline covers exactly that width. It should also check that a second measurement gives the same number as the first, since the second one reads the stored choice.

@@ -1,5 +1,6 @@
 // Surfaces, regions, fonts and the painter on cairo. A Surface is a cairo image surface, a
-// Region a cairo region; fonts are fontconfig matches rendered through cairo's FreeType side.
+// Region a cairo region; fonts are fontconfig matches rendered through cairo's FreeType side, and
+// characters a face lacks come from other installed fonts.
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/display/backend.h"
@@ -16,15 +19,23 @@
 // Surfaces, bitmaps and regions are cairo objects behind opaque pointers, while fonts and painters
 // are small structs around a cairo handle. A painter runs from PainterBegin to PainterEnd; in
 // between it tracks its origin and font beside cairo's own state, so Save, Restore and Translate
-// must change both together. Text goes through DisplayToUtf8 for measuring as well as drawing,
-// which keeps widths and output in step. PaintShutdown releases the font caches and does so only
-// once the count of living fonts is back to zero.
+// must change both together. Text goes through LayoutText for measuring as well as drawing, which
+// converts it and picks the font of each character, and so keeps widths and output in step.
+// PaintShutdown releases the font caches and does so only once the count of living fonts is back
+// to zero.
 struct DisplayFont {
     cairo_scaled_font_t* font;
     // height is the line height asked for, not a measured one; ascent is measured on the opened
     // font and rounded to whole pixels.
     int32_t height, ascent;
     uint32_t style;
+    // The face asked for. It is kept because substitutes are matched later, when a text first
+    // needs one, and should come as near to the face as possible.
+    std::string face;
+    // For each code point met so far, the font that stands in for the face, or null when the face
+    // draws the character itself. Every font in here holds a reference of its own. Texts are
+    // Windows-1252, so there are never more than 256 entries.
+    std::unordered_map<uint32_t, cairo_scaled_font_t*> substitutes;
 };
 
 struct Painter {
@@ -71,14 +82,23 @@
     return face;
 }
 
-// Opens a face at an em size in pixels. Returns null when nothing matches or cairo cannot open the
-// match; otherwise the caller owns the font.
-cairo_scaled_font_t* OpenScaled(const char* face, double pixels, uint32_t style) {
+// Opens a face at an em size in pixels. A needed code point other than 0 makes fontconfig prefer
+// fonts that have this character, even over the face; the match may still lack it when no font has
+// it. Returns null when nothing matches or cairo cannot open the match; otherwise the caller owns
+// the font.
+cairo_scaled_font_t* OpenScaled(const char* face, double pixels, uint32_t style, uint32_t needed) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(FaceFor(face)));
     FcPatternAddDouble(pattern, FC_PIXEL_SIZE, pixels);
     FcPatternAddInteger(pattern, FC_WEIGHT, style & kFontBold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, style & kFontItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed) {
+        // The pattern keeps its own hold on the set, so ours is released at once.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, needed);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // fontconfig needs both substitutions before matching: first the configured rules and aliases,
     // then defaults for whatever is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -112,6 +132,112 @@
     return font;
 }
 
+// Opens a face so that its ascent plus descent is the line height asked for; needed is as for
+// OpenScaled. Returns null when no font can be opened; otherwise the caller owns the font.
+cairo_scaled_font_t* OpenFitted(const char* face, int32_t height, uint32_t style, uint32_t needed) {
+    // Sizes are asked as em pixels, so a probe first shows how tall the face is at a known em.
+    cairo_scaled_font_t* probe = OpenScaled(face, height, style, needed);
+    if (!probe) return nullptr;
+    cairo_font_extents_t e;
+    cairo_scaled_font_extents(probe, &e);
+    // Scales the em by the ratio the probe shows. For height 16 and a probe with ascent plus
+    // descent of 20, em is 256 / 20 = 12.8, and the second font measures about 16. A font that
+    // reports no extents keeps the height as its em.
+    double em = e.ascent + e.descent > 0 ? height * height / (e.ascent + e.descent) : height;
+    cairo_scaled_font_destroy(probe);
+    return OpenScaled(face, em, style, needed);
+}
+
+// Whether the font can draw the character given as UTF-8. This asks cairo for the glyph it would
+// draw instead of asking fontconfig, so the answer always fits the output. Index 0 is the mark a
+// font shows for characters it lacks.
+bool HasGlyph(cairo_scaled_font_t* font, const char* utf8, int bytes) {
+    // One character normally gives one glyph; cairo allocates an array itself if the buffer is too
+    // small.
+    cairo_glyph_t buffer[4];
+    cairo_glyph_t* glyphs = buffer;
+    int count = 4;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8, bytes, &glyphs, &count,
+                                                             nullptr, nullptr, nullptr);
+    bool has = status == CAIRO_STATUS_SUCCESS && count > 0;
+    for (int i = 0; has && i < count; ++i)
+        if (glyphs[i].index == 0) has = false;
+    if (glyphs != buffer) cairo_glyph_free(glyphs);
+    return has;
+}
+
+// The control characters of both halves of Windows-1252. They have no picture of their own, so no
+// other font is searched for them.
+bool IsControl(uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The font that draws one character, given as a code point and as UTF-8: the face itself when it
+// has the character or when no installed font does, else a substitute. The choice depends on
+// nothing but the font and the character, so a piece of a text is as wide alone as within the
+// whole. The result is borrowed from f.
+cairo_scaled_font_t* FontForCharacter(DisplayFont* f, uint32_t cp, const char* utf8, int bytes) {
+    auto known = f->substitutes.find(cp);
+    if (known != f->substitutes.end()) return known->second ? known->second : f->font;
+    cairo_scaled_font_t* other = nullptr;
+    if (!IsControl(cp) && !HasGlyph(f->font, utf8, bytes)) {
+        other = OpenFitted(f->face.c_str(), f->height, f->style, cp);
+        // fontconfig always names its nearest font, even if that one lacks the character too.
+        if (other && !HasGlyph(other, utf8, bytes)) {
+            cairo_scaled_font_destroy(other);
+            other = nullptr;
+        }
+    }
+    // A search without success is remembered as well, or it would be repeated for each text.
+    f->substitutes.emplace(cp, other);
+    return other ? other : f->font;
+}
+
+// Neighbouring characters drawn by the same font. The font is borrowed from the DisplayFont.
+struct TextRun {
+    cairo_scaled_font_t* font;
+    std::string utf8;
+    double advance;   // from the start of this run to the start of the next, in pixels
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int32_t width;   // the advances of all runs together, in whole pixels
+};
+
+// Converts the first length bytes of a text and splits them into runs. A text the face covers
+// completely is a single run.
+TextLayout LayoutText(DisplayFont* f, const char* text, size_t length) {
+    // The copy bounds the text to length bytes, as DisplayToUtf8 takes a C string and the caller's
+    // text may run on.
+    std::string utf8 = DisplayToUtf8(std::string(text, length).c_str());
+    TextLayout layout{};
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const char* start = utf8.data() + at;
+        int left = int(utf8.size() - at);
+        FcChar32 cp = 0;
+        int bytes = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(start), &cp, left);
+        cairo_scaled_font_t* font = f->font;
+        // Bytes that are no UTF-8 cannot be told apart, so the rest then stays with the face.
+        if (bytes > 0) font = FontForCharacter(f, cp, start, bytes);
+        else bytes = left;
+        if (layout.runs.empty() || layout.runs.back().font != font)
+            layout.runs.push_back({font, std::string(), 0});
+        layout.runs.back().utf8.append(start, size_t(bytes));
+        at += size_t(bytes);
+    }
+    double total = 0;
+    for (TextRun& run : layout.runs) {
+        cairo_text_extents_t e;
+        cairo_scaled_font_text_extents(run.font, run.utf8.c_str(), &e);
+        // The advance, not the inked width, so trailing spaces count and the next piece of text
+        // can start there.
+        run.advance = e.x_advance;
+        total += e.x_advance;
+    }
+    layout.width = int32_t(std::lround(total));
+    return layout;
+}
+
 }  // namespace
 
 // --- surfaces ---
@@ -204,26 +330,22 @@
 
 DisplayFont* FontCreate(const char* face, int32_t height, uint32_t style) {
     if (height <= 0) height = 16;
-    // Sizes are asked as em pixels; scale so that ascent plus descent is the height asked for.
-    cairo_scaled_font_t* probe = OpenScaled(face, height, style);
-    if (!probe) return nullptr;
+    // No character is needed yet: the face is opened for itself, and substitutes follow when a
+    // text asks for them.
+    cairo_scaled_font_t* font = OpenFitted(face, height, style, 0);
+    if (!font) return nullptr;
     cairo_font_extents_t e;
-    cairo_scaled_font_extents(probe, &e);
-    // Scales the em by the ratio the probe shows. For height 16 and a probe with ascent plus
-    // descent of 20, em is 256 / 20 = 12.8, and the second font measures about 16. A font that
-    // reports no extents keeps the height as its em.
-    double em = e.ascent + e.descent > 0 ? height * height / (e.ascent + e.descent) : height;
-    cairo_scaled_font_destroy(probe);
-    cairo_scaled_font_t* font = OpenScaled(face, em, style);
-    if (!font) return nullptr;
     cairo_scaled_font_extents(font, &e);
-    auto* f = new DisplayFont{font, height, int32_t(std::lround(e.ascent)), style};
+    auto* f = new DisplayFont{font, height, int32_t(std::lround(e.ascent)), style, FaceFor(face), {}};
     ++gFonts;
     return f;
 }
 
 void FontDestroy(DisplayFont* f) {
     if (!f) return;
+    // The substitutes go together with their font, so gFonts speaks for them as well.
+    for (auto& entry : f->substitutes)
+        if (entry.second) cairo_scaled_font_destroy(entry.second);
     cairo_scaled_font_destroy(f->font);
     delete f;
     --gFonts;
@@ -241,14 +363,7 @@
 
 int32_t TextWidth(DisplayFont* f, const char* text, size_t length) {
     if (!f || !length) return 0;
-    // The copy bounds the text to length bytes, as DisplayToUtf8 takes a C string and the caller's
-    // text may run on.
-    std::string utf8 = DisplayToUtf8(std::string(text, length).c_str());
-    cairo_text_extents_t e;
-    cairo_scaled_font_text_extents(f->font, utf8.c_str(), &e);
-    // The advance, not the inked width, so trailing spaces count and the next piece of text can
-    // start there.
-    return int32_t(std::lround(e.x_advance));
+    return LayoutText(f, text, length).width;
 }
 
 // --- bitmaps: the decoder is bmp.cpp; the pixels live in an image surface ---
@@ -466,18 +581,23 @@
 void PainterText(Painter* p, int32_t x, int32_t y, const char* text, size_t length, uint32_t colour) {
     DisplayFont* f = p->font;
     if (!f || !length) return;
-    std::string utf8 = DisplayToUtf8(std::string(text, length).c_str());
+    TextLayout layout = LayoutText(f, text, length);
     cairo_t* cr = p->cr;
-    // cairo expects the context's matrix to match the font's apart from translation, which holds
-    // because the painter only translates.
-    cairo_set_scaled_font(cr, f->font);
     SetColour(cr, colour);
-    // cairo places text by its baseline, so the ascent turns the top edge into that.
-    cairo_move_to(cr, x, y + f->ascent);
-    cairo_show_text(cr, utf8.c_str());
+    double left = x;
+    for (const TextRun& run : layout.runs) {
+        // cairo expects the context's matrix to match the font's apart from translation, which
+        // holds because the painter only translates.
+        cairo_set_scaled_font(cr, run.font);
+        // cairo places text by its baseline, so the ascent turns the top edge into that. It is the
+        // face's ascent for substitutes too, which puts all runs on one baseline.
+        cairo_move_to(cr, left, y + f->ascent);
+        cairo_show_text(cr, run.utf8.c_str());
+        left += run.advance;
+    }
     cairo_new_path(cr);
     if (f->style & (kFontUnderline | kFontStrike)) {
-        int32_t w = TextWidth(f, text, length);
+        int32_t w = layout.width;
         if (f->style & kFontUnderline) PainterFillRect(p, {x, y + f->ascent + 1, w, 1}, colour);
         // With an ascent of 12 the strike lies 8 pixels below the top, and the underline above it
         // 13.
